Toolbar icons are painted at one resolution, 28 by 28 pixels, so they look blurred on displays with scaling such as 200%. They should be sharp at common scale factors up to 300%, while a 28 pixel icon on an unscaled display keeps its present look.

ToolbarIcon paints a command's drawing into a single pixmap of kIconSize by kIconSize pixels and wraps it in a QIcon. The drawing consists of QPainter calls, so it could be rendered at any resolution, but the icon carries only those 28 by 28 pixels. The main window passes the result to action->setIcon, and on a scaled display Qt then has to stretch the small pixmap over more device pixels, which blurs thin lines and the antialiased edges.

DrawIcon relies on absolute coordinates on the 28 by 28 grid, so raising kIconSize is the wrong fix: the shapes would stay small in a corner of a larger canvas. Instead I render the same grid several times, at scales 1, 2 and 3, and add each pixmap to one QIcon. Setting the device pixel ratio before the painter is opened makes QPainter map the logical 28 by 28 grid onto the larger pixmap, so DrawIcon needs no change. The ratio also tells QIcon which scale each pixmap is meant for. A custom QIconEngine could paint at any exact size, but that is a lot of machinery for a few toolbar icons.

For ID_SAVE_FILE at 200% scaling, a 28 pixel icon needs 56 device pixels. Today the icon has only 28 by 28 to offer; with the new code it has a 56 by 56 rendering. At 150% it needs 42 pixels, and Qt can shrink the 56 pixel rendering instead of enlarging the 28 pixel one. At 100% a 28 pixel request still finds the scale 1 pixmap, which is painted as before.

One effect reaches callers: a request for more than 28 pixels on an unscaled display can now return a larger picture, where it used to stop at 28. Each icon is also painted three times instead of once, which should be cheap for drawings this small. A test should pin down that pixmap(QSize(28, 28), 2.0) yields 56 by 56 device pixels, and that the same request at ratio 1.0 yields 28 by 28.

@@ -26,6 +26,10 @@
 // DrawIcon uses absolute pixel coordinates on this 28 by 28 grid, so changing the size without
 // rescaling those coordinates would crop or shrink the drawings.
 constexpr int kIconSize = 28;
+
+// The display scales a toolbar icon is rendered for. Qt picks the nearest rendering and shrinks it
+// for the scales in between, such as 150%.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // One palette shared by all drawings so the icons and pictures match.
 const QColor kInk(40, 40, 40);
@@ -282,13 +286,19 @@
 
 QIcon ToolbarIcon(int command)
 {
-    QPixmap pm = Canvas(kIconSize, kIconSize);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawIcon(p, command);
-    }
-    return QIcon(pm);
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pm = Canvas(kIconSize * scale, kIconSize * scale);
+        // With the ratio set, the painter keeps DrawIcon's 28 by 28 grid at every scale.
+        pm.setDevicePixelRatio(scale);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            DrawIcon(p, command);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap AppIconPixmap(int size)
